When reading the plot configuration, two settings are replaced without a word. An m_frames outside 1 to 3 is pulled to the nearest limit, and any TypeSynt word other than "manual" is treated like "auto". A misspelt "manuel" therefore discards the user's axis limits, and nothing explains why the page ignores them. In both cases please show a warning on the terminal and in the run log that gives the offending line, the permitted values and what the setting is read as. The read should go on with the same resulting values as today, and iskeepon should stay untouched.

The reader has two places where it accepts a value that the user did not mean and carries on. The first is m_frames: right after it is read, std::clamp forces it into 1 to 3 and the number from the file is lost. The second is typesynt: it is lowered and left-trimmed, then compared with "manual", and every other word lands in the else branch. That branch skips seven lines, sets izoom_in to 0 and fills axesvesk with 0.0.

The second case hurts more. A user who edits the six axis limits and writes "manuel" gets a page without those limits, and the program says nothing. The limits in the file look right, so the user has no reason to suspect the word above them. The m_frames case is milder, but it has the same cause: the code has a sensible fallback and does not mention that it used it.

I keep both fallbacks and only make them audible. Treating such a file as faulty through read_error would be the stricter choice, but it sets iskeepon to 0, and files that work today would then be rejected. That is too harsh for a setting with an obvious substitute. A warning after which the read goes on also matches how failed manual limits are handled, where the text is reported and izoom_in is set to 0.

The existing report lambda takes a single text, and one text is too little here. The user needs the line, the permitted values and the value that takes effect. I therefore add a small function, replaced_lines, that builds a block of four texts, and a lambda, replaced, that sends the block through cfgreport::terminal_and_log with LogFailure::GoOn. The location comes from c.where(), which read_error already uses. It describes where the last cursor call stopped, so both warnings have to be raised before the cursor moves again. For typesynt this means calling replaced before c.skip(7); called after it, the block would point at a line that has nothing to do with the word.

Take m_frames written as 5. Today it becomes 3 silently. With the change it still becomes 3, but the block opens with "[ReadPLOTcon] m_frames not allowed @@@", then gives the location, "Allowed: 1 to 3" and "Read as: 3", each under the same tag. A value of 0 becomes 1 and is reported in the same way, while 1, 2 and 3 pass without a block because the clamped number equals the one read.

For TypeSynt, "manuel" gives izoom_in 0 and six zeros in axesvesk both today and afterwards, but now the block says "Allowed: auto or manual" and "Read as: auto". "AUTO" stays silent, because the word is lowered before the comparison. A word that still carries a trailing blank, as a quoted 'manual ' probably would, does not equal "manual" and is warned about too, which is useful because that slip is hard to spot. I leave typesynt itself holding the word as read instead of overwriting it with "auto": it goes back to the caller, and changing it would alter a result and not just add a message.

The two words and the frame limits become constants, so that the comparisons, the clamp and the message cannot drift apart. ReadPLOTcon is called from the spectra loop, so a faulty setting may be reported once for each spectrum if the file is read again every time. The axis warnings probably repeat in the same way, so I accept that. The default file presumably holds permitted values for both settings and so should cause no block, but that is worth confirming with a test.

Tests should pin down that an m_frames of 5 gives 3 and one of 0 gives 1, each with a block in the run log and iskeepon unchanged. A "manuel" file should give izoom_in 0, zeroed limits, an unchanged typesynt and a block that names the TypeSynt line and not a later one. Files with "auto" or with valid "manual" limits and an m_frames from 1 to 3 should produce neither of the new blocks.

@@ -83,6 +83,23 @@
 
 const std::string kTag = "[ReadPLOTcon]";
 
+// The least and the largest number of frames of a page.
+constexpr int kMinFrames = 1;
+constexpr int kMaxFrames = 3;
+
+// The words of [TypeSynt]: "manual" takes the axis limits from the file,
+// "auto" passes their lines over.
+const std::string kAuto = "auto";
+const std::string kManual = "manual";
+
+// The texts for a setting whose value is not allowed and is read as another:
+// its name, where it stands, what may stand there and what it is read as.
+std::vector<std::string> replaced_lines(const std::string& key, const std::string& where, const std::string& allowed,
+                                        const std::string& used) {
+    return {msg38("[ReadPLOTcon] " + key + " not allowed "), "[ReadPLOTcon] " + where,
+            "[ReadPLOTcon] Allowed: " + allowed, "[ReadPLOTcon] Read as: " + used};
+}
+
 // A limit the page can draw with: finite, and still finite in the single
 // precision the page works in.
 bool drawable(double v) { return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max(); }
@@ -148,6 +165,12 @@
         return;
     }
     cfgreport::LineCursor c(std::move(*src));
+    // A setting read as another value than the file gives: a warning, and the
+    // read goes on. To be called before the cursor leaves the setting's line.
+    auto replaced = [&](const std::string& key, const std::string& allowed, const std::string& used) {
+        cfgreport::terminal_and_log(arqglogs, replaced_lines(key, c.where(), allowed, used), kTag,
+                                    cfgreport::LogFailure::GoOn);
+    };
     // The failing line, its number and its text, so that the user finds it.
     auto read_error = [&] {
         cfgreport::terminal_and_log(arqglogs, {"[ReadPLOTcon] Plot-file contains ERROR", "[ReadPLOTcon] " + c.where()},
@@ -168,7 +191,11 @@
     mp3_mode.fill(0);
 
     if (!c.skip(8) || !c.get(m_frames)) return read_error();
-    m_frames = std::clamp(m_frames, 1, 3);
+    const int frames = std::clamp(m_frames, kMinFrames, kMaxFrames);
+    if (frames != m_frames) {
+        replaced("m_frames", std::to_string(kMinFrames) + " to " + std::to_string(kMaxFrames), ff::tI(frames));
+        m_frames = frames;
+    }
     if (!c.skip(1)) return read_error();
     for (int k = 1; k <= 5; ++k)
         if (!c.get(mp1_mode(k))) return read_error();
@@ -183,7 +210,7 @@
     if (!c.get(typesynt)) return read_error();
     typesynt = to_lower(ltrim(typesynt));
 
-    if (typesynt == "manual") {
+    if (typesynt == kManual) {
         if (!c.skip(1)) return read_error();
         izoom_in = 1;
         for (int k = 1; k <= 6; ++k) {
@@ -197,6 +224,9 @@
             izoom_in = 0;
         }
     } else {
+        // Any other word counts as "auto" (the caller still gets the word as
+        // read): say so, since limits meant for "manual" are lost with it.
+        if (typesynt != kAuto) replaced("TypeSynt", kAuto + " or " + kManual, kAuto);
         if (!c.skip(7)) return read_error();
         izoom_in = 0;
         axesvesk.fill(0.0);
